The tests that answer a modal window should fail, not block or crash, when the answer does not work. Today, if Escape does not close the About box, Return or Escape does not end the main dialog, or something other than the expected message box appears when no game is found, the modal loop keeps running and the test run never finishes. A message box without its label or OK button crashes the run instead. In these cases we want a reported failure that names any window left open, with that window ended so later tests still run.

These tests drive real modal loops. `ModalCloser` polls for the active modal widget and hands each new one to a callback, which is expected to close it. It hands over each window once. If the callback does not manage to close the window, nothing else in the test will, and the call that opened it never returns.

That is a weakness in tests whose purpose is to check that windows close. The two About box tests send Escape and rely on the box going away. `EnterAndEscapeEndTheDialog` sends Return or Escape and then compares the result of `DoModal`. If the key handling breaks, none of the comparisons after the modal call is reached, so the regression shows up as a run that stops without saying which window is stuck.

The test without an installed game has the same problem in a more direct form. Its callback casts the modal to `QMessageBox` and returns at once when the cast fails. Any other modal window is therefore left open with no further attempt to end it. When the cast succeeds, the callback dereferences `box->findChild<QLabel*>()` and `box->button(QMessageBox::Ok)` without a check, so a box with different contents takes the test program down with a null pointer.

Take Return in `EnterAndEscapeEndTheDialog`, and suppose the dialog ignores it. With the present callback the key is delivered, the callback returns, the window stays up and `DoModal` keeps looping. With a guard around the callback, the window is found still visible after 5000 ms, a failure names it, and it is ended with `QDialog::Rejected`, which is 0. `DoModal` then probably returns 0, which differs from `kIdOk`, so the existing comparison fails as well and the loop moves on to Escape.

I want the guard to wrap the callback, because the callback is the point where every affected test takes responsibility for a window. A small function, `Guarded`, takes the action and returns another callable with the same signature, so it fits straight into the `ModalCloser` constructor. Building this into `ModalCloser` itself would be tempting, but that class is shared test support, and other tests may rely on a window staying open for longer after it has been handed over.

The simplest guard would check `isVisible()` immediately after the action. I avoid that because the dialog interface only promises that a dialog ends once the current notification returns. An implementation is free to finish closing through the event loop, and an immediate check would then report a healthy window. A timer that looks later is correct with either behaviour, and it costs a passing test nothing, because nobody waits for it.

The timer has to start before the action runs. If the action itself enters another event loop, the time limit still applies, whereas a timer started afterwards would not be armed until that loop ended. The modal widget is the context object of `QTimer::singleShot`, so destroying the widget cancels the callback. That makes the raw `modal` pointer captured by the lambda safe even though the pending timer can outlast the window it watches.

A window can also be closed and still exist as an object, as a dialog on the stack does after its modal loop ends. For that case the check returns quietly when the widget is no longer visible. Without that condition, a correctly answered window that lives past the limit would be reported as stuck.

To end a stuck window I call `QDialog::done` where the widget is a `QDialog`, and `close()` otherwise. Calling `close()` on everything would send the main dialog through its close handling, which leads to the same cancel path that a broken Escape may have broken. `done` is the more direct way out. `TemplateDialog` overrides it, and I expect that override to finish in the base class, though this is worth confirming.

In the test without a game, a window that is not a message box can keep its early return, because the guard now deals with it if it stays open. I prefer that to failing at once, since a window that appears briefly and goes away by itself is accepted today and should stay accepted. For the message box I fetch the label and the OK button once and assert that both exist before using them. When either is missing, the assertion records a failure and leaves the callback, and the guard then ends the box.

Five seconds is a deliberately generous limit. The timer can only fire while an event loop is running, and by then a working answer has already hidden its window or has its closing queued ahead. A slow machine should therefore not produce false failures. Only a stuck window waits for the full limit, and five seconds is small next to a run that never ends.

The guard needs tests of its own, since a mistake in it would only show on the day something else breaks. The first opens a plain `QDialog` with an action that does nothing and a limit of 50 ms. It expects a single non-fatal failure containing "QDialog is still open", a result of `QDialog::Rejected`, and one entry in `seen`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure so that the test itself passes.

The second covers the quiet side. It closes a `QDialog` with Escape under a limit of 20 ms, then processes events for 100 ms while the dialog object is still alive. The timer fires during that wait and has to find the window hidden. Any failure it recorded would fail the test. These two cases use plain Qt dialogs, so they need neither the fake registry nor the main dialog, and the limit becomes an optional argument so that they stay fast.

The opening comment says that each test except the last installs the game, which stops being true once the guard has its own cases, so it has to speak of the dialog tests instead. It should also mention what the guard does for the callbacks. The expectations on sounds, window names, texts, positions and exit codes stay as they are, so a healthy program passes the same checks as before.

@@ -1,17 +1,24 @@
 /*
  * Drives the main sort-changer dialog through real Qt widgets built from its template. A fake
  * registry environment supplies the game's install path, and RecordingSounds logs every sound call
- * as a string. Each test except the last installs the game and runs the dialog through RunWindow
+ * as a string. Each dialog test but the last installs the game and runs the dialog through RunWindow
  * or DoModal. The tests check the layout against the template in dialog units, the starting state
  * of the controls, how the sort combos treat typed text, the About box reached both from its
  * button and from the window menu, the menu shortcut keys, Save, Enter and Escape, and what
  * happens when no game is found. ModalCloser callbacks answer each modal as it opens and record
- * its class name in seen.
+ * its class name in seen. Guarded wraps these callbacks, so that a window which its answer leaves
+ * open fails the test and is ended; the GuardedTest cases check the guard itself on plain dialogs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontInfo>
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +47,51 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// How long a modal window may stay open after its answer before the test gives up on it.
+constexpr int kAnswerLimitMs = 5000;
+
+// Reports a modal window that is still open and ends its modal loop. A window that has been closed
+// but still exists is left alone.
+void EndIfStillOpen(QWidget* modal, int limitMs) {
+  if (!modal->isVisible()) return;
+  ADD_FAILURE() << guitest::WindowName(modal) << " is still open " << limitMs << " ms after its answer";
+  // done() does not depend on the key and close handling that may be what is broken.
+  if (auto* stuck = qobject_cast<QDialog*>(modal)) {
+    stuck->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// Wraps the action of a ModalCloser. The closer hands each window over only once, so a window that
+// the action fails to close would keep its modal loop running for ever.
+std::function<void(QWidget*)> Guarded(std::function<void(QWidget*)> action, int limitMs = kAnswerLimitMs) {
+  return [action = std::move(action), limitMs](QWidget* modal) {
+    // Started before the action, which may run an event loop of its own. The timer is dropped when
+    // the window is destroyed.
+    QTimer::singleShot(limitMs, modal, [modal, limitMs] { EndIfStillOpen(modal, limitMs); });
+    action(modal);
+  };
+}
+
+TEST(GuardedTest, AWindowLeftOpenByItsAnswerIsReportedAndEnded) {
+  QDialog stuck;
+  int code = -1;
+  ModalCloser closer(Guarded([](QWidget*) {}, 50));
+  EXPECT_NONFATAL_FAILURE(code = stuck.exec(), "QDialog is still open");
+  EXPECT_EQ(code, QDialog::Rejected);
+  EXPECT_EQ(closer.seen, std::vector<std::string>({"QDialog"}));
+}
+
+TEST(GuardedTest, AWindowClosedByItsAnswerIsNotReported) {
+  QDialog answered;
+  ModalCloser closer(Guarded([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, 20));
+  EXPECT_EQ(answered.exec(), QDialog::Rejected);
+  // The limit passes while the closed dialog still exists; a report would fail this test.
+  QTest::qWait(100);
+  EXPECT_EQ(closer.seen, std::vector<std::string>({"QDialog"}));
 }
 
 // Members are built in declaration order and destroyed in reverse order, so the registry
@@ -186,7 +238,7 @@
 TEST_F(MainDialogTest, AboutButtonClicksThenOpensTheAboutBox) {
   env.InstallGame("C:\\Games\\The Velt");
   RunWindow(dialog, [this](TemplateDialog& window) {
-    ModalCloser aboutCloser([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ModalCloser aboutCloser(Guarded([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }));
     // The click sound is recorded once and the About box is the only modal met; the closer shuts
     // it with Escape.
     QTest::mouseClick(window.Item(kControlAbout), Qt::LeftButton);
@@ -213,7 +265,7 @@
     // The entry second from the end must be a separator.
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
 
-    ModalCloser aboutCloser([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ModalCloser aboutCloser(Guarded([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }));
     // Triggering the menu action opens the same About box as the button but plays no sound.
     about->trigger();
     EXPECT_EQ(aboutCloser.seen, std::vector<std::string>({"CAboutDlg"}));
@@ -258,11 +310,13 @@
   // dialog with kIdOk and Escape ends it with kIdCancel.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     TemplateDialog window(dialog);
-    ModalCloser closer([&](QWidget* modal) {
+    // A key that does not end the dialog is reported by the guard, which then ends it with a code
+    // that is neither of the two.
+    ModalCloser closer(Guarded([&](QWidget* modal) {
       window.ListBox(kControlFiles)->setFocus();
       QTest::keyClick(modal, key);
-    });
-    EXPECT_EQ(window.DoModal(), key == Qt::Key_Return ? kIdOk : kIdCancel);
+    }));
+    EXPECT_EQ(window.DoModal(), key == Qt::Key_Return ? kIdOk : kIdCancel) << key;
   }
 }
 
@@ -278,19 +332,25 @@
   QString okText;
   bool okHasIcon = true;
   TemplateDialog window(dialog);
-  ModalCloser closer([&](QWidget* modal) {
+  ModalCloser closer(Guarded([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
+    // Any other window gets no answer here; the guard reports and ends it if it stays open.
     if (!box) return;
     text = box->text();
     title = box->windowTitle();
     owner = box->parentWidget();
     buttons = static_cast<int>(box->buttons().size());
     centre = box->frameGeometry().center();
-    fontFamily = QFontInfo(box->findChild<QLabel*>()->font()).family();
-    okText = box->button(QMessageBox::Ok)->text();
-    okHasIcon = !box->button(QMessageBox::Ok)->icon().isNull();
-    box->button(QMessageBox::Ok)->click();
-  });
+    // A box without its label or its OK button fails here and is then ended by the guard.
+    QLabel* label = box->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    fontFamily = QFontInfo(label->font()).family();
+    okText = ok->text();
+    okHasIcon = !ok->icon().isNull();
+    ok->click();
+  }));
   EXPECT_EQ(window.DoModal(), -1);
   EXPECT_EQ(text, "The Velt was not detected on this computer. You must have The Velt installed to use "
                   "this program.");
